The tests for starting and stopping, flushing, end of stream, samples carrying another type, and stopping a blocked stream push samples through InvertFilter's chunked Receive only. The one-to-one Receive of CTransformFilter, which real filters inherit, is never put through them, so a locking or state fault there would go unnoticed. Run these cases on both receive paths and keep their present checks. Also cover a restart after a blocked stream was stopped, a flush that begins while Receive waits for an output buffer, and a Stop that arrives while downstream calls back from inside Receive. It is fine if test names change.

The five lifecycle tests here build the chain with `Build({pcm})` or with an explicit `{4096, 2, true}`. The default `InvertFilter::Options` has `chunked` set to true, so all five go through the filter's own Receive, which cuts the input into chunks. That override belongs to the test kit. The one-to-one Receive in `CTransformFilter` is the code that a derived filter gets when it overrides nothing, and none of these five tests reaches it.

This matters because the two paths have separate code for getting an output buffer and delivering it. The checks made by the input pin are shared, but what happens after them is not. If the base Receive kept an output sample after a failure, or did not return the error of a decommitted allocator, the start, stop and blocked-stream tests would still pass. The gap is therefore in the part of the code that these tests exist for.

I could copy each test with `chunked` set to false, but then five bodies exist twice and soon differ. A loop over both values inside each body is also possible, but it needs a release between rounds, and a failure message does not say which path failed without extra tracing. A value-parameterised fixture fits better: each case gets a fresh chain, the usual teardown with its live-object check, and a name that says which path ran.

So `Delivery` derives from `Stream` and from `WithParamInterface<bool>`, where true means chunked. `BuildForPath` passes 4096-byte output buffers, two of them, and the parameter. Those first two numbers are also the defaults of the filter's options, so on the chunked path the chain is the same one that the tests use now. Four of the five tests then need only a different macro and a different build call.

Those four carry over without any change to their expectations. They push 100 frames at a time, and one frame of `pcm` is 4 bytes, so each push is 400 bytes and fits a 4096-byte buffer on either path. In the start and stop test, for example, three cycles of two successful pushes give 6 arrivals today, and they give 6 arrivals on the one-to-one path as well. The type test sends a single 4-byte frame.

The blocked-stream test is different, because its input only makes sense for chunks. Today it pushes 4096 frames, which is 16384 bytes or four chunks, against two output buffers that the sink keeps, so the third chunk waits. With one-to-one delivery the same push would probably fail with `VFW_E_BUFFER_OVERFLOW`, since 16384 bytes do not fit a 4096-byte buffer. The loop that waits for two arrivals would then never end.

`PushUntilBlocked` therefore chooses the frame count by path and repeats the push until one of them does not return `S_OK`. On the chunked path the first push still blocks at its third chunk, exactly as now. On the one-to-one path the pushes are 400 bytes each, the first two leave both output buffers in `held`, and the third push waits inside Receive. In both cases the last answer is what the future returns, so the check for `VFW_E_NOT_COMMITTED` after Stop applies to both.

There is one timing assumption in this. On the one-to-one path the second arrival does not prove that the third push has already entered the filter. If Stop came before it did, the input pin would answer `VFW_E_WRONG_STATE` instead. The existing 50 ms wait for the future stays in the helper, and it gives the third push ample time to reach the allocator, while it also confirms that the push is still blocked.

The blocked-stream test also ends too early for my purpose. It returns the held buffers and finishes, so it never shows that the chain is usable afterwards. Once `held` is cleared and the hook is removed, I stop the whole chain, run it again and push 100 frames. Two arrivals came before Stop, so the total must be 3 on either path. A buffer lost during the interrupted Receive would be likely to show here or in the live-object count.

The same blocked state is the right place to test BeginFlush. The transform's header promises that BeginFlush takes no lock, because the thread that is streaming holds the receive lock while it waits. The present flush test begins its flush on an idle stream, so a BeginFlush that took the receive lock would still pass it. The new case sends the flush from another thread while Receive waits, and requires it to return and to reach the sink once. Stop then ends the waiting push with `VFW_E_NOT_COMMITTED`.

I do not expect the flush itself to free the waiting push. The header says that the event is passed downstream, and this sink goes on holding its buffers in `held`. The test therefore checks that the arrival count is still 2 after the flush, and leaves it to Stop to end the wait.

The last case concerns callbacks. The end-of-stream test already queries the output pin from the streaming thread while Stop waits, but Receive is the call in which a downstream filter is most likely to do that. I move those queries into `QueryFromDownstream` on the `Stream` fixture, so that both tests ask the same questions with the same expected answers. The end-of-stream test keeps its order of events and its 50 ms sleep.

In the Receive case the hook also checks that `StopCount()` is still 0. Stop has to take the receive lock before it calls StopStreaming, and the streaming thread holds that lock for as long as the hook runs, so the count cannot have moved. After both calls return, the count must be 1, and the sink must hold the inverted bytes of the 100 frames. This pins down that Stop lets a sample in progress finish instead of overtaking it.

Teardown needs one addition: `Delivery` clears `held` before it calls the `Stream` teardown, because a retained sample would keep its allocator alive and upset the live-object count. The five moved tests now belong to the `Delivery` suite with a `Chunked` or `OneToOne` suffix, so anyone who selects them by name has to use the new names. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * from the test thread. On teardown it stops, disconnects and releases the chain and checks that
  * the platform's live-object count is back at its starting value. Calls that can block run on
  * std::async threads, and Within bounds each wait so that a hang ends the run with a message.
+ * The Delivery fixture runs the cases about states, flushing, end of stream and blocked calls twice,
+ * through InvertFilter's chunked Receive and through the one-to-one Receive of CTransformFilter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/dshow/allocator.h"
@@ -77,6 +80,29 @@
     }
     Ref<IMemInputPin> FilterInput() { return platform::QueryAs<IMemInputPin>(filter->Input(), IID_IMemInputPin); }
 
+    // What a downstream filter may ask of the output pin from its streaming thread. None of these
+    // calls may wait for the filter lock, which a concurrent Stop holds.
+    void QueryFromDownstream() {
+        IPin* out = filter->Output();
+        CMediaType type;
+        EXPECT_EQ(out->ConnectionMediaType(&type), S_OK);
+        EXPECT_EQ(out->QueryAccept(&type), S_OK);
+        Ref<IPin> peer;
+        EXPECT_EQ(out->ConnectedTo(peer.put()), S_OK);
+        Ref<IEnumMediaTypes> types;
+        ASSERT_EQ(out->EnumMediaTypes(types.put()), S_OK);
+        AM_MEDIA_TYPE* first = nullptr;
+        EXPECT_EQ(types->Next(1, &first, nullptr), S_OK);
+        DeleteMediaType(first);
+        PIN_INFO pin{};
+        ASSERT_EQ(out->QueryPinInfo(&pin), S_OK);
+        FILTER_INFO info{};
+        EXPECT_EQ(pin.pFilter->QueryFilterInfo(&info), S_OK);
+        pin.pFilter->Release();
+        LONGLONG duration = 0;  // passed upstream, where the test source cannot seek
+        EXPECT_EQ(platform::QueryAs<IMediaSeeking>(out, IID_IMediaSeeking)->GetDuration(&duration), E_NOTIMPL);
+    }
+
     // Stops and disconnects whatever was built, and lets it go.
     void Release() {
         // Stops only when all three exist, because SetState addresses each of them; disconnecting
@@ -100,6 +126,41 @@
     Ref<InvertFilter> filter;
     Ref<TestSink> sink;
     std::vector<BYTE> pushed;
+};
+
+// The same chain on either receive path: InvertFilter's own, which cuts (true), or the one-to-one
+// Receive of CTransformFilter (false).
+class Delivery : public Stream, public ::testing::WithParamInterface<bool> {
+protected:
+    // Two output buffers of 4096 bytes.
+    HRESULT BuildForPath() { return Build({pcm}, {4096, 2, GetParam()}); }
+
+    // Runs the chain against a sink that keeps every buffer, and pushes on another thread until a
+    // push does not return S_OK. Returns once both output buffers are held and the stream waits for
+    // a third; the future gives the last push's answer.
+    std::future<HRESULT> PushUntilBlocked() {
+        sink->onReceive = [this](IMediaSample* s) { held.push_back(Ref<IMediaSample>::retain(s)); };
+        SetState(State_Running);
+        auto pushing = std::async(std::launch::async, [this] {
+            // Chunked, the first push is four chunks and waits at its third. One-to-one, each push
+            // fills one buffer and the third push waits.
+            const size_t frames = GetParam() ? 4096 : 100;
+            HRESULT hr = S_OK;
+            while (hr == S_OK) hr = Push(frames);
+            return hr;
+        });
+        while (sink->Recorded().arrivals.size() < 2) std::this_thread::sleep_for(1ms);
+        // Confirms that the push is still blocked before the test goes on.
+        EXPECT_EQ(pushing.wait_for(50ms), std::future_status::timeout);
+        return pushing;
+    }
+    void TearDown() override {
+        // Returns the held buffers first, so the allocators can be freed.
+        held.clear();
+        Stream::TearDown();
+    }
+
+    std::vector<Ref<IMediaSample>> held;
 };
 
 CMediaType Pcm24() {
@@ -340,8 +401,8 @@
     for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i].discontinuity, i == 2) << i;
 }
 
-TEST_F(Stream, StartStopAndRunCycles) {
-    ASSERT_EQ(Build({pcm}), S_OK);
+TEST_P(Delivery, StartStopAndRunCycles) {
+    ASSERT_EQ(BuildForPath(), S_OK);
     const auto input = FilterInput();
     Ref<IMediaSample> loose;
     ASSERT_EQ(testkit::LooseSample(64, loose.put()), S_OK);
@@ -369,8 +430,8 @@
     EXPECT_EQ(sink->Recorded().arrivals.size(), 6u);
 }
 
-TEST_F(Stream, FlushAndNewSegmentPassDownstream) {
-    ASSERT_EQ(Build({pcm}), S_OK);
+TEST_P(Delivery, FlushAndNewSegmentPassDownstream) {
+    ASSERT_EQ(BuildForPath(), S_OK);
     SetState(State_Running);
     ASSERT_EQ(source->OutputPin().DeliverBeginFlush(), S_OK);
     // While flushing, the filter turns the sample away with S_FALSE, and nothing is recorded.
@@ -386,8 +447,8 @@
     EXPECT_EQ(record.arrivals.size(), 1u);
 }
 
-TEST_F(Stream, EndOfStreamPassesOnceAndClosesTheStreamUntilFlushOrRestart) {
-    ASSERT_EQ(Build({pcm}), S_OK);
+TEST_P(Delivery, EndOfStreamPassesOnceAndClosesTheStreamUntilFlushOrRestart) {
+    ASSERT_EQ(BuildForPath(), S_OK);
     // End of stream is refused while the filter is stopped.
     EXPECT_EQ(source->OutputPin().DeliverEndOfStream(), VFW_E_WRONG_STATE);
     SetState(State_Running);
@@ -408,8 +469,8 @@
     EXPECT_EQ(sink->Recorded().endsOfStream, 2);
 }
 
-TEST_F(Stream, ASampleCarryingAnotherTypeIsRefused) {
-    ASSERT_EQ(Build({pcm}), S_OK);
+TEST_P(Delivery, ASampleCarryingAnotherTypeIsRefused) {
+    ASSERT_EQ(BuildForPath(), S_OK);
     SetState(State_Running);
     Ref<IMediaSample> sample;
     ASSERT_EQ(source->OutputPin().GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
@@ -424,25 +485,39 @@
     EXPECT_EQ(source->OutputPin().Deliver(sample.get()), S_OK);
 }
 
-TEST_F(Stream, StopReleasesAStreamWaitingForAnOutputBuffer) {
-    ASSERT_EQ(Build({pcm}, {4096, 2, true}), S_OK);
-    std::vector<Ref<IMediaSample>> held;  // the sink keeps every buffer: the third chunk must wait
-    sink->onReceive = [&](IMediaSample* s) { held.push_back(Ref<IMediaSample>::retain(s)); };
-    SetState(State_Running);
-    // 4096 frames are four 4096-byte chunks against two output buffers that the sink never
-    // returns, so the third chunk blocks.
-    auto pushing = std::async(std::launch::async, [&] { return Push(4096); });
-    while (sink->Recorded().arrivals.size() < 2) std::this_thread::sleep_for(1ms);
-    // Confirms that the push is still blocked before Stop is tried.
-    EXPECT_EQ(pushing.wait_for(50ms), std::future_status::timeout);
+TEST_P(Delivery, StopReleasesAStreamWaitingForAnOutputBuffer) {
+    ASSERT_EQ(BuildForPath(), S_OK);
+    auto pushing = PushUntilBlocked();
 
     auto stopping = std::async(std::launch::async, [&] { return filter->Stop(); });
     EXPECT_EQ(Within(stopping, "Stop"), S_OK);
     // Stop decommits the filter's allocator, which releases the waiting GetDeliveryBuffer with
     // VFW_E_NOT_COMMITTED.
     EXPECT_EQ(Within(pushing, "Receive"), VFW_E_NOT_COMMITTED);
-    // Returns the held buffers before teardown so the allocators can be freed.
+    // With the held buffers returned, the chain streams again after a restart.
     held.clear();
+    sink->onReceive = nullptr;
+    SetState(State_Stopped);
+    SetState(State_Running);
+    EXPECT_EQ(Push(100), S_OK);
+    EXPECT_EQ(sink->Recorded().arrivals.size(), 3u);
+}
+
+TEST_P(Delivery, BeginFlushPassesAReceiveWaitingForAnOutputBuffer) {
+    ASSERT_EQ(BuildForPath(), S_OK);
+    auto pushing = PushUntilBlocked();
+
+    // The waiting Receive holds the receive lock, so a BeginFlush that took it would hang.
+    auto flushing = std::async(std::launch::async, [&] { return source->OutputPin().DeliverBeginFlush(); });
+    EXPECT_EQ(Within(flushing, "BeginFlush"), S_OK);
+    const auto record = sink->Recorded();
+    EXPECT_EQ(record.beginFlushes, 1);
+    EXPECT_EQ(record.arrivals.size(), 2u);
+
+    // The sink still holds both buffers, so it is Stop that ends the wait.
+    auto stopping = std::async(std::launch::async, [&] { return filter->Stop(); });
+    EXPECT_EQ(Within(stopping, "Stop"), S_OK);
+    EXPECT_EQ(Within(pushing, "Receive"), VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(Stream, StopWhileDownstreamCallsBackDuringEndOfStream) {
@@ -455,24 +530,7 @@
         inEndOfStream.set_value();
         stopCalled.get_future().wait();
         std::this_thread::sleep_for(50ms);  // Stop now holds the filter lock and waits for the stream
-        IPin* out = filter->Output();
-        CMediaType type;
-        EXPECT_EQ(out->ConnectionMediaType(&type), S_OK);
-        EXPECT_EQ(out->QueryAccept(&type), S_OK);
-        Ref<IPin> peer;
-        EXPECT_EQ(out->ConnectedTo(peer.put()), S_OK);
-        Ref<IEnumMediaTypes> types;
-        ASSERT_EQ(out->EnumMediaTypes(types.put()), S_OK);
-        AM_MEDIA_TYPE* first = nullptr;
-        EXPECT_EQ(types->Next(1, &first, nullptr), S_OK);
-        DeleteMediaType(first);
-        PIN_INFO pin{};
-        ASSERT_EQ(out->QueryPinInfo(&pin), S_OK);
-        FILTER_INFO info{};
-        EXPECT_EQ(pin.pFilter->QueryFilterInfo(&info), S_OK);
-        pin.pFilter->Release();
-        LONGLONG duration = 0;  // passed upstream, where the test source cannot seek
-        EXPECT_EQ(platform::QueryAs<IMediaSeeking>(out, IID_IMediaSeeking)->GetDuration(&duration), E_NOTIMPL);
+        QueryFromDownstream();
     };
     SetState(State_Running);
     auto ending = std::async(std::launch::async, [&] { return source->OutputPin().DeliverEndOfStream(); });
@@ -482,6 +540,29 @@
     stopCalled.set_value();
     EXPECT_EQ(Within(ending, "EndOfStream"), S_OK);
     EXPECT_EQ(Within(stopping, "Stop"), S_OK);
+}
+
+TEST_P(Delivery, StopWaitsForAReceiveWhoseDownstreamCallsBack) {
+    ASSERT_EQ(BuildForPath(), S_OK);
+    std::promise<void> inReceive, stopCalled;
+    // 100 frames make one arrival on either path, so the hook runs once.
+    sink->onReceive = [&](IMediaSample*) {
+        inReceive.set_value();
+        stopCalled.get_future().wait();
+        std::this_thread::sleep_for(50ms);  // Stop now holds the filter lock and waits for the stream
+        QueryFromDownstream();
+        // StopStreaming needs the receive lock, which this thread holds until Receive returns.
+        EXPECT_EQ(filter->StopCount(), 0);
+    };
+    SetState(State_Running);
+    auto pushing = std::async(std::launch::async, [&] { return Push(100); });
+    inReceive.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] { return filter->Stop(); });
+    stopCalled.set_value();
+    EXPECT_EQ(Within(pushing, "Receive"), S_OK);
+    EXPECT_EQ(Within(stopping, "Stop"), S_OK);
+    EXPECT_EQ(filter->StopCount(), 1);
+    EXPECT_EQ(sink->Bytes(), testkit::Inverted(pcm, pushed));
 }
 
 TEST_F(Stream, QualityMessagesGoToTheSinkOrUpstream) {
@@ -512,6 +593,11 @@
     control->SetSink(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, Delivery, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chunked" : "OneToOne");
+                         });
+
 // An outer object that aggregates a filter: it keeps the inner unknown and counts references.
 struct Outer : IUnknown {
     LONG refs = 1;
